The host allocation test does not count exactly what it claims to. If plug-in code allocates through the aligned nothrow forms of operator new, or through `reallocarray` or `pvalloc`, the allocation is not attributed to the plug-in, so a block that allocates this way still passes. In the other direction, the figure for the host's thread can include allocations made by the test's own reporting. Those calls should count for the code that makes them, and the figures should cover only the measured blocks. The attribution needs a test of its own, because a zero from a leaky counter proves little.

The test's value rests on one number, `g_in_plugin`, being zero after a block. That zero only means something if an allocation made by the plug-in reaches the counter with an address inside the plug-in's binary. Each allocating replacement passes `__builtin_return_address(0)` to `note`, which presumably compares it with the address ranges that `find_plugin` collects. So attribution depends on the plug-in calling the replacement directly, with no other library in between.

The overloads of operator new that take both `std::align_val_t` and `std::nothrow_t` have no replacement in this binary. By the standard, their default versions call the throwing aligned operator new. That call does reach a replacement, but its return address lies in the C++ runtime. The allocation therefore counts for the thread and not for the plug-in, and the assertion on `g_in_plugin` stays green.

`reallocarray` and `pvalloc` have the same weakness on the C side. The C library probably serves `reallocarray` by calling `realloc`, so the return address seen there belongs to the C library. `pvalloc` probably goes straight to the library's own allocator and is not counted at all. `valloc`, its close relative, already has a replacement that notes the caller, so leaving these two out looks like an oversight.

The second problem is on the reporting side. In the layout test and in the MIDI test, the assertions run while the `Counted` object is still alive. If an assertion fails, the test framework has already built its failure text, probably on the heap, by the time `g_on_thread.load()` is streamed into the message. The `std::printf` is worse, because it constructs a `juce::File` among its arguments while counting is on, and C++ does not fix the order in which function arguments are evaluated. The printed figure for the host's thread may or may not include that work.

Take an aligned nothrow request for 256 bytes at alignment 64, made directly by plug-in code. Today the thread counter reads 1 and `g_in_plugin` reads 0, so the check passes although the plug-in allocated. With a replacement for that overload, both counters read 1 and the check fails, as it should. On the reporting side, suppose a block makes 5 allocations on the thread and the file name expression makes 2 more: today the line can print 5 or 7, and it should always print 5.

For the missing entry points I add direct replacements that note their own caller and forward to the glibc internals, in the style of the existing ones. `__libc_pvalloc` is already declared in the support header, so nothing outside this file has to change. An alternative is to walk the stack and count an allocation if any frame lies in the plug-in. That changes what the test measures, because allocations that the plug-in provokes inside the host would then count against it, and an unwinder may allocate itself. Closing the gaps at the entry points keeps the rule that the direct caller pays.

Two details of the replacements need care. `reallocarray` exists to catch an overflowing product, so mine has to check the multiplication, set `errno` to `ENOMEM` and return null instead of passing a wrapped size on. For `SIZE_MAX / 2` elements of 4 bytes it returns null. The aligned nothrow forms must return null and not throw, which `__libc_memalign` gives directly, and they turn a size of zero into one as the other nothrow forms do. They need no deletes of their own, since the default aligned nothrow delete calls the ordinary aligned delete.

For the figures, the simplest cure is to end the `Counted` scope right after the measured call and to do the checks and the printing afterwards. The counters are globals, so their values can still be read once counting has stopped. In the raw VST3 test, the result of `process` has to be kept in a variable so that it can be checked outside the scope. No expectation is weakened: the same values are compared, just later.

The attribution itself should be pinned down, and the plug-in cannot be asked to allocate on demand. The test program can stand in for it: if the ranges describe the program's own segments, a direct call from the test must count once in both counters. A call that is forwarded through the C++ runtime would leave `g_in_plugin` at 0, provided the runtime is a shared library, so the new case catches exactly the present gap. Marking the whole address space as the plug-in would be easier, but it would hide that difference.

That needs the segment loop of `find_plugin` for a second object, so I move the loop into a helper, `add_ranges`, and give it a second callback. `dl_iterate_phdr` visits the main program first and stops when the callback returns a nonzero value, so the new callback takes the first object and returns 1. `find_plugin` keeps its name test and still returns 0 in every case.

The compiler is the remaining hazard in that test. The replacements live in the same translation unit, so a call could be inlined, which changes what `__builtin_return_address(0)` yields, or an unused allocation could be dropped. Calling through volatile function pointers rules out both. The memory can go back through `free`, because these replacements all draw on the same glibc heap.

The new case resets `g_plugin_ranges` before it fills the table, and the raw VST3 test after it does the same, so its temporary ranges do not leak into that test. In sanitizer builds it has to skip like its neighbours, because the counters do not exist there. What I cannot settle by reading is whether the plug-in uses one of these entry points while processing. I think it is unlikely, and if it does, the test is right to say so.

@@ -58,17 +58,28 @@
         }
 }
 
-int find_plugin(dl_phdr_info* info, size_t, void*)
-{
-    if (info->dlpi_name == nullptr || !juce::String(info->dlpi_name).endsWith("TORV Tessmar.so"))
-        return 0;
+void add_ranges(const dl_phdr_info* info)
+{
     for (int i = 0; i < info->dlpi_phnum && g_plugin_ranges < 16; ++i)
         if (info->dlpi_phdr[i].p_type == PT_LOAD)
         {
             const uintptr_t begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
             g_plugin[g_plugin_ranges++] = { begin, begin + info->dlpi_phdr[i].p_memsz };
         }
+}
+
+int find_plugin(dl_phdr_info* info, size_t, void*)
+{
+    if (info->dlpi_name != nullptr && juce::String(info->dlpi_name).endsWith("TORV Tessmar.so"))
+        add_ranges(info);
     return 0;
+}
+
+// The program itself is the first object visited; the 1 ends the visit there.
+int find_this_program(dl_phdr_info* info, size_t, void*)
+{
+    add_ranges(info);
+    return 1;
 }
 
 } // namespace
@@ -112,6 +123,22 @@
             return ENOMEM;
         *out = p;
         return 0;
+    }
+    void* reallocarray(void* p, size_t n, size_t size)
+    {
+        note(__builtin_return_address(0));
+        size_t bytes = 0;
+        if (__builtin_mul_overflow(n, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc(p, bytes);
+    }
+    void* pvalloc(size_t size)
+    {
+        note(__builtin_return_address(0));
+        return __libc_pvalloc(size);
     }
     void* valloc(size_t size)
     {
@@ -159,6 +186,18 @@
 {
     note(__builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
+}
+// The library's own aligned nothrow forms would call the aligned ones above from its binary, and the
+// allocation would not count for the plug-in.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    note(__builtin_return_address(0));
+    return __libc_memalign(size_t(align), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    note(__builtin_return_address(0));
+    return __libc_memalign(size_t(align), size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept
 {
@@ -268,15 +307,15 @@
             const Counted counted;
             for (int b = 0; b < 4; ++b)
                 play(*p, head, audio, midi, kPerSample);
-            EXPECT_EQ(g_in_plugin.load(), 0) << "first blocks; allocations on the thread: " << g_on_thread.load();
-        }
+        }
+        EXPECT_EQ(g_in_plugin.load(), 0) << "first blocks; allocations on the thread: " << g_on_thread.load();
         {
             const Counted counted;
             play(*p, head, audio, midi, kPerSample);
-            EXPECT_EQ(g_in_plugin.load(), 0) << "allocations on the thread: " << g_on_thread.load();
-            std::printf("[ measured ] %s: %ld allocations by the plug-in, %ld on the host's thread\n",
-                        juce::File(bundle).getFileName().toRawUTF8(), g_in_plugin.load(), g_on_thread.load());
-        }
+        }
+        EXPECT_EQ(g_in_plugin.load(), 0) << "allocations on the thread: " << g_on_thread.load();
+        std::printf("[ measured ] %s: %ld allocations by the plug-in, %ld on the host's thread\n",
+                    juce::File(bundle).getFileName().toRawUTF8(), g_in_plugin.load(), g_on_thread.load());
         // Every message came back through the plug-in (it passes the host's MIDI on). JUCE's VST3
         // event lists carry at most 2048 events a block each way, as Steinberg's host checker asks.
         const bool vst3 = juce::String(bundle).endsWith(".vst3");
@@ -284,6 +323,41 @@
         p->releaseResources();
         p->setPlayHead(nullptr);
     }
+#endif
+}
+
+// An allocation counts once, for the code that asks for it: here this program stands in for the
+// plug-in. The calls go through volatile pointers, so that none is inlined or dropped.
+TEST(HostAlloc, AnAllocationCountsForTheCodeThatAsksForIt)
+{
+#if defined(TESSMAR_SANITIZER_ALLOCATOR)
+    GTEST_SKIP() << "the sanitizer's allocator serves this build";
+#else
+    g_plugin_ranges = 0;
+    dl_iterate_phdr(find_this_program, nullptr);
+    ASSERT_GT(g_plugin_ranges, 0);
+
+    void* (*volatile page_alloc)(size_t) = pvalloc;
+    void* (*volatile array_realloc)(void*, size_t, size_t) = reallocarray;
+    void* (*volatile new_one)(size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile new_array)(size_t, std::align_val_t, const std::nothrow_t&) = &::operator new[];
+    const auto expect_counted = [](const char* name, const auto& allocate)
+    {
+        void* p = nullptr;
+        {
+            const Counted counted;
+            p = allocate();
+        }
+        EXPECT_NE(p, nullptr) << name;
+        EXPECT_EQ(g_in_plugin.load(), 1) << name;
+        EXPECT_EQ(g_on_thread.load(), 1) << name;
+        free(p);
+    };
+    expect_counted("pvalloc", [&] { return page_alloc(256); });
+    expect_counted("reallocarray", [&] { return array_realloc(nullptr, 64, 4); });
+    expect_counted("aligned nothrow new", [&] { return new_one(256, std::align_val_t(64), std::nothrow); });
+    expect_counted("aligned nothrow new[]", [&] { return new_array(256, std::align_val_t(64), std::nothrow); });
+    EXPECT_EQ(array_realloc(nullptr, SIZE_MAX / 2, 4), nullptr) << "the product overflows";
 #endif
 }
 
@@ -311,11 +385,13 @@
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(plugin.process(buses), Steinberg::kResultOk);
     std::fill(buses.out[2].begin(), buses.out[2].end(), 1.0f);
+    Steinberg::tresult processed = Steinberg::kResultFalse;
     {
         const Counted counted;
-        EXPECT_EQ(plugin.process(buses), Steinberg::kResultOk);
-        EXPECT_EQ(g_in_plugin.load(), 0) << "allocations on the thread: " << g_on_thread.load();
-    }
+        processed = plugin.process(buses);
+    }
+    EXPECT_EQ(processed, Steinberg::kResultOk);
+    EXPECT_EQ(g_in_plugin.load(), 0) << "allocations on the thread: " << g_on_thread.load();
     // The block played the first input channel and cleared the output beyond the layout.
     const auto peak = [](const std::vector<float>& ch)
     {
